Buffer exists to pull character offsets back into the text, yet slice, insert, delete_range, char_to_byte, char_to_line, offset_to_pos and chars_from each spell that clamp out by hand. current_word_prefix works differently again: it copies and decodes the whole line just to find the few word characters before the column, so the lookup gets slower as the line gets longer, even for a two-letter prefix. Please state the clamping of character offsets and ranges in one place, and make the word prefix lookup read only the text around the column. Results must stay exactly as they are for callers.

The part that costs something today is current_word_prefix. It asks core_.line_string for the complete line, decodes that into a std::u32string, and then looks only at the characters just before the column. The prefix it returns is encoded back to UTF-8 from the same copy. On a line of 100,000 characters, a request for a prefix of two letters still copies and decodes all 100,000. Word prefixes are probably wanted while someone types, so this work would be repeated often on the same line.

The rest is repetition rather than cost. The expression std::min(offset, len_chars()) or a variant of it stands in seven members, and slice and delete_range each have their own way of dealing with a reversed range. slice raises the end to the start, while delete_range compares the unclamped start with the clamped end. Both are correct, but a reader has to prove that separately for each. Since the core takes indices as they come and the rope stops the program on a bad one, I want that proof to be needed once.

The two matters belong together because the word prefix needs the same thing as the others: a valid character range to hand to the core. It has to decode the line now because it measures the line by the size of the decoded copy. If it starts from the line's range in character offsets, it can walk the rope directly and slice out only the prefix.

So I add a small CharRange with start <= end <= length, and file-local helpers that build or use such offsets: clamp_offset, clamp_range, line_range and word_run_start. They take the Nucleo by const reference and live in an unnamed namespace. Private members of Buffer would be the other natural home, but they would have to be declared in the header for the sake of functions that only this file calls. Free functions leave the interface alone.

The walk itself uses rope::Chars, which already reads backward with prev() and is what chars_from returns. Calling core_.char_at for each step would also avoid the copy, but every call would descend the tree again, whereas the iterator keeps its place. word_run_start stops at the first character that is not a word character, or at the start of the line. A break is never a word character, so the second limit is strictly a safeguard, but it makes the promise that the prefix stays within one line explicit.

The easiest mistake here is the line's length. The decoded copy includes the break, so the column is clamped to a length that counts the break too. Buffer's line_len_chars leaves out a final LF, and using it would change results. With the text "ab\nx", line 0 and column 9, the present code clamps to 3, finds the LF just before that position and returns start 3 with an empty string. Clamping to 2 instead would return start 0 and "ab". line_range therefore runs from line_to_char(line) to line_to_char(line + 1), which covers the break as the copy does.

For an ordinary case, take "x\nfoo bar" with line 1 and column 6. The present lines decode the seven characters of "foo bar", set end to 6, walk back over "a" and "b", stop at the space and return 4 and "ba". The new lines get the range 2 to 9, set end to 8, read the same three characters backward and stop at offset 6. The result is 6 - 2 = 4 and the slice from 6 to 8, which is again "ba". The subtraction matters, because the caller expects a column and not an offset in the text.

A line past the last currently decodes to nothing and gives column 0 and an empty string. line_range returns the empty range at the end of the text for it, so end and start are both the text length, the difference is 0 and the slice is empty. I test line >= len_lines() first, so line + 1 is computed only for a line that exists. For the last line, line + 1 equals the line count, which line_to_char accepts as the end of the text. An empty text has one line with the range 0 to 0, and that works too.

In delete_range the start is now clamped as well. In a text of 10 characters, deleting 12 to 15 compares 12 with 10 today and removes nothing; with the helper the range is 10 to 10, and nothing is removed either. Deleting 5 to 2 becomes 5 to 5, which is empty, just as 5 < 2 is false now. slice with 5 to 2 already reaches the core as 5 to 5, so the comment with that example moves to clamp_range, where the rule now stands.

The single-offset members change only in how they write the clamp. Once decode_utf8 and encode_utf8 are gone from current_word_prefix, the include of unicode/unicode.hpp has no use left here, so it goes too. The prefix text comes from core_.slice, which already returns UTF-8.

A test should pin down the word prefix on a line other than the first, so that an offset returned as a column is caught. It should also cover a column past an LF, a line past the last, an empty text and a prefix with characters of several bytes. For ranges, deleting and slicing with reversed bounds and with both bounds past the end are the cases to hold.

@@ -9,9 +9,46 @@
 #include <algorithm>
 
 #include "text-editor-core/char_class.hpp"
-#include "unicode/unicode.hpp"
 
 namespace quorbel_widget_text_editor_core::buffer {
+
+namespace {
+
+// The characters [start, end) of the text, with start <= end <= its length.
+struct CharRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+std::size_t clamp_offset(const nucleo::Nucleo& core, std::size_t offset) {
+  return std::min(offset, core.len_chars());
+}
+
+// A reversed range becomes an empty one: in a text of 10 characters, 5 to 2 becomes 5 to 5.
+CharRange clamp_range(const nucleo::Nucleo& core, std::size_t start, std::size_t end) {
+  const std::size_t s = clamp_offset(core, start);
+  return {s, std::max(s, clamp_offset(core, end))};
+}
+
+// A line with its break; past the last line, the empty range at the end of the text.
+CharRange line_range(const nucleo::Nucleo& core, std::size_t line) {
+  if (line >= core.len_lines()) return {core.len_chars(), core.len_chars()};
+  return {core.line_to_char(line), core.line_to_char(line + 1)};
+}
+
+// Walks back from `end` while word characters last, but not past `floor`.
+std::size_t word_run_start(const nucleo::Nucleo& core, std::size_t floor, std::size_t end) {
+  rope::Chars it = core.chars_at(end);
+  std::size_t start = end;
+  while (start > floor) {
+    const std::optional<char32_t> c = it.prev();
+    if (!c || !is_word_char(*c)) break;
+    --start;
+  }
+  return start;
+}
+
+}  // namespace
 
 Buffer Buffer::from_str(std::string_view text) {
   Buffer b;
@@ -32,11 +69,8 @@
 }
 
 std::string Buffer::slice(std::size_t start, std::size_t end) const {
-  const std::size_t s = std::min(start, len_chars());
-  const std::size_t e = std::min(end, len_chars());
-  // A reversed range becomes an empty one: in a text of 10 characters, 5 to 2 reaches the core as
-  // 5 to 5.
-  return core_.slice(s, std::max(s, e));
+  const CharRange r = clamp_range(core_, start, end);
+  return core_.slice(r.start, r.end);
 }
 
 std::optional<char32_t> Buffer::char_at(std::size_t offset) const {
@@ -45,21 +79,21 @@
 }
 
 void Buffer::insert(std::size_t offset, std::string_view text) {
-  core_.insert(std::min(offset, len_chars()), text);
+  core_.insert(clamp_offset(core_, offset), text);
 }
 
 void Buffer::delete_range(std::size_t start, std::size_t end) {
-  const std::size_t e = std::min(end, len_chars());
+  const CharRange r = clamp_range(core_, start, end);
   // An empty or reversed range leaves the text untouched.
-  if (start < e) core_.remove(start, e);
+  if (r.start < r.end) core_.remove(r.start, r.end);
 }
 
 std::size_t Buffer::char_to_byte(std::size_t offset) const {
-  return core_.char_to_byte(std::min(offset, len_chars()));
+  return core_.char_to_byte(clamp_offset(core_, offset));
 }
 
 std::size_t Buffer::char_to_line(std::size_t offset) const {
-  return core_.char_to_line(std::min(offset, len_chars()));
+  return core_.char_to_line(clamp_offset(core_, offset));
 }
 
 std::size_t Buffer::line_to_byte(std::size_t line) const {
@@ -73,7 +107,7 @@
 }
 
 Pos Buffer::offset_to_pos(std::size_t offset) const {
-  const std::size_t o = std::min(offset, len_chars());
+  const std::size_t o = clamp_offset(core_, offset);
   const std::size_t line = core_.char_to_line(o);
   return {line, o - core_.line_to_char(line)};
 }
@@ -85,17 +119,16 @@
 }
 
 std::pair<std::size_t, std::string> Buffer::current_word_prefix(std::size_t line, std::size_t col) const {
-  const std::u32string chars = line < len_lines() ? unicode::decode_utf8(core_.line_string(line)) : U"";
-  const std::size_t end = std::min(col, chars.size());
-  // Walks back from the column while word characters last: "foo bar" at column 6 gives start 4 and
-  // "ba".
-  std::size_t start = end;
-  while (start > 0 && is_word_char(chars[start - 1])) --start;
-  return {start, unicode::encode_utf8(std::u32string_view(chars).substr(start, end - start))};
+  const CharRange span = line_range(core_, line);
+  // The break counts here, so a column past it gives an empty prefix.
+  const std::size_t end = span.start + std::min(col, span.end - span.start);
+  // "foo bar" at column 6 gives start 4 and "ba".
+  const std::size_t start = word_run_start(core_, span.start, end);
+  return {start - span.start, core_.slice(start, end)};
 }
 
 rope::Chars Buffer::chars_from(std::size_t offset) const {
-  return core_.chars_at(std::min(offset, len_chars()));
+  return core_.chars_at(clamp_offset(core_, offset));
 }
 
 }  // namespace quorbel_widget_text_editor_core::buffer
